The client transaction tests use an explicit destination, separate from the Request-URI, in one case only: an OPTIONS whose TCP connection is refused. No INVITE is sent that way, so the tests do not show that the stack's ACK of a 486, or the end of a cancelled call, works when the Request-URI names a host nobody answers for. Cover an INVITE given an explicit destination when it is answered with 486 and when the user cancels it, over UDP and TCP, and when its TCP connection is refused. Existing cases keep their names and checks.

The stack's user has two ways to send a request. With `user.send` the Request-URI decides where the request goes, at least when there is no Route. With `user.sendTo` the caller names a destination and the Request-URI is just what the request line says. The `invite` helper knows the first way only: it builds the request with `requestTo`, so the Request-URI is the sipp server itself, and passes a copy to `user.send`. Every test that goes through this helper therefore has a Request-URI and a real destination that are the same place.

That coincidence hides a whole class of mistakes. In `FailureToInviteIsAcknowledgedByTheStack` the stack writes the ACK itself, and nothing but the INVITE tells it where to send it. If it worked out the address again from the Request-URI instead of using the destination the INVITE went to, today's rows would still pass, because both lead to the same server. The `OptionsSentTo` row does separate the two, but it is a non-INVITE request whose connection is refused, so no ACK is involved.

The way to expose this is already in the refused test: a Request-URI naming a host nobody answers for, with the true peer given to `sendTo`. I want the same arrangement for the INVITE tests against a live server. If sipp sees the INVITE, the destination was honoured. If sipp ends its call successfully, the ACK came to it as well, since in the 486 test sipp finishes its call only on that ACK.

I could write separate tests for the `sendTo` variants, but they would repeat the bodies of the 486 and CANCEL tests with one call changed, and the copies could drift apart. The suite is already parameterized by transport, so it is simpler to turn the parameter into a small row, `ClientCase`, holding a name, the transport and a `sentTo` flag. This is the same shape as `RefusedCase`, including a `PrintTo` so that listings show the name. The existing checks then apply unchanged to four rows instead of two.

The CANCEL test needs more than a different INVITE. `Helper::makeCancel` copies the Request-URI of the INVITE, so for a `sentTo` row the CANCEL also names the host nobody answers for. Passing it to `user.send` would most likely aim it at that host, and the test would fail through its own fault. The CANCEL has to leave the same way as its INVITE, so I put the choice between `send` and `sendTo` into one helper, `sendTowards`, which both `invite` and the CANCEL test use.

Take the `Tcp` row of the 486 test with the server on port 5070, say. Under the present code the Request-URI is `sip:service@127.0.0.1:5070;transport=tcp` and the request goes out through `user.send`. In the new code this row has `sentTo` false, so `invite` still calls `requestTo` and `sendTowards` still calls `user.send`: the same request by the same route. The `TcpSentTo` row with the same port gets the Request-URI from `unansweredUri(true)`, while `peerUri(5070, true)` is passed to `user.sendTo` as the destination. Nothing in today's suite produces that combination for an INVITE.

The transport parameter deserves care. For TCP rows I keep `;transport=tcp` in the unanswerable Request-URI as well as in the destination, as the refused test does now, and for UDP rows neither carries it. The rows thus differ from their plain counterparts in the host and in the sending call, not in a mismatch of transports, which would be another question. Since the refused test needs the same URI, it takes it from `unansweredUri(true)`, which yields exactly the text it spells out today.

In the refused table the missing combination is an INVITE with `sentTo` true. The test body already handles any method with either value of the flag, so a row named `InviteSentTo` is enough. It expects what the other three rows expect: one 503 for the method, and nothing else handed up to the user.

Existing names should survive, because people may select tests by them. The instantiation stays `Transports`, and the rows `Udp` and `Tcp` keep the names that `transportName` gives them now; the new ones are `UdpSentTo` and `TcpSentTo`. The `sentTo` argument of `invite` defaults to false, so a call that passes only a server and a transport behaves as before.

What the new rows pin down follows from the checks already in those bodies. For the 486 they require that the user gets the answer once and that sipp receives at least one ACK, with no more than its retransmissions allow. For the CANCEL they require the 200 of the CANCEL, the 487 of the INVITE and a successful call on sipp's side. I add no assertion about the exact request line of the ACK, because the successful call already proves that it reached the right peer.

@@ -8,14 +8,31 @@
 namespace sippeer {
 namespace {
 
+// The Request-URI of requests sent through sendTo: it names a host nobody answers for, so that
+// only the destination given leads to the peer.
+sipstack::Uri unansweredUri(bool tcp)
+{
+    return sipstack::Uri(std::string("sip:service@192.0.2.1") + (tcp ? ";transport=tcp" : ""));
+}
+
 class StackClientTest : public StackPeerFixture {
 protected:
     // The user's INVITE to the server, kept for the requests that follow it.
-    const sipstack::SipMessage& invite(const SippProcess& server, SippTransport transport)
+    const sipstack::SipMessage& invite(const SippProcess& server, SippTransport transport, bool sentTo = false)
     {
-        sent = requestTo(sipstack::INVITE, server, transport);
-        EXPECT_TRUE(user.send(std::make_unique<sipstack::SipMessage>(*sent)));
+        sent = sentTo ? newRequest(sipstack::INVITE, unansweredUri(transport == SippTransport::Tcp), stack->port())
+                      : requestTo(sipstack::INVITE, server, transport);
+        EXPECT_TRUE(sendTowards(server, transport, sentTo, std::make_unique<sipstack::SipMessage>(*sent)));
         return *sent;
+    }
+
+    // By the Request-URI, or through sendTo with the server as the destination.
+    bool sendTowards(const SippProcess& server, SippTransport transport, bool sentTo,
+                     std::unique_ptr<sipstack::SipMessage> request)
+    {
+        if (!sentTo)
+            return user.send(std::move(request));
+        return user.sendTo(std::move(request), peerUri(server.port(), transport == SippTransport::Tcp));
     }
 
     std::unique_ptr<sipstack::SipMessage> sent;
@@ -42,15 +59,29 @@
     EXPECT_EQ(outcome.successful, 1);
 }
 
-class StackClientTransportTest : public StackClientTest, public testing::WithParamInterface<SippTransport> {};
+struct ClientCase {
+    const char* name;
+    SippTransport transport;
+    // Through sendTo: what follows the INVITE must go to its destination, not its Request-URI.
+    bool sentTo;
+};
+
+// Test listings show a row by its name, not its bytes.
+void PrintTo(const ClientCase& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class StackClientTransportTest : public StackClientTest, public testing::WithParamInterface<ClientCase> {};
 
 // The stack acknowledges a failure answer to an INVITE itself; the user gets the answer once and
 // sends nothing.
 TEST_P(StackClientTransportTest, FailureToInviteIsAcknowledgedByTheStack)
 {
-    SippProcess server(sippServer("uas-invite-486.xml", GetParam()));
+    const ClientCase& row = GetParam();
+    SippProcess server(sippServer("uas-invite-486.xml", row.transport));
     ASSERT_TRUE(server.start()) << server.error();
-    invite(server, GetParam());
+    invite(server, row.transport, row.sentTo);
 
     ASSERT_TRUE(user.waitForResponses(486, "INVITE", 1, 3s));
     // sipp ends its call only on the stack's ACK; every 486 it sent is with the stack by then.
@@ -70,12 +101,13 @@
 // the user, and the stack acknowledges the 487.
 TEST_P(StackClientTransportTest, CancelOfTheUserEndsItsInvite)
 {
-    SippProcess server(sippServer("uas-invite-cancel.xml", GetParam()));
+    const ClientCase& row = GetParam();
+    SippProcess server(sippServer("uas-invite-cancel.xml", row.transport));
     ASSERT_TRUE(server.start()) << server.error();
-    const sipstack::SipMessage& sentInvite = invite(server, GetParam());
+    const sipstack::SipMessage& sentInvite = invite(server, row.transport, row.sentTo);
 
     ASSERT_TRUE(user.waitForResponses(180, "INVITE", 1, 3s));
-    ASSERT_TRUE(user.send(sipstack::Helper::makeCancel(sentInvite)));
+    ASSERT_TRUE(sendTowards(server, row.transport, row.sentTo, sipstack::Helper::makeCancel(sentInvite)));
     EXPECT_TRUE(user.waitForResponses(200, "CANCEL", 1, 3s));
     EXPECT_TRUE(user.waitForResponses(487, "INVITE", 1, 3s));
 
@@ -84,8 +116,15 @@
     EXPECT_EQ(outcome.successful, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, StackClientTransportTest, testing::Values(SippTransport::Udp, SippTransport::Tcp),
-                         [](const testing::TestParamInfo<SippTransport>& info) { return transportName(info.param); });
+const ClientCase clientCases[] = {
+    {"Udp", SippTransport::Udp, false},
+    {"Tcp", SippTransport::Tcp, false},
+    {"UdpSentTo", SippTransport::Udp, true},
+    {"TcpSentTo", SippTransport::Tcp, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, StackClientTransportTest, testing::ValuesIn(clientCases),
+                         [](const testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
 
 // An INVITE and an OPTIONS nobody answers over UDP: retransmitted by timers A and E (doubling
 // from 500 ms, the non-INVITE's capped at 4 s), then ended by timers B and F after 32 s with a
@@ -138,7 +177,7 @@
     ASSERT_GT(closedPort, 0);
     const RefusedCase& row = GetParam();
     const sipstack::Uri refusing = peerUri(closedPort, true);
-    const sipstack::Uri target = row.sentTo ? sipstack::Uri("sip:service@192.0.2.1;transport=tcp") : refusing;
+    const sipstack::Uri target = row.sentTo ? unansweredUri(true) : refusing;
     std::unique_ptr<sipstack::SipMessage> request = newRequest(row.method, target, stack->port());
     const std::string methodName = request->methodName();
     ASSERT_TRUE(row.sentTo ? user.sendTo(std::move(request), refusing) : user.send(std::move(request)));
@@ -150,6 +189,7 @@
 const RefusedCase refusedCases[] = {
     {"Invite", sipstack::INVITE, false},
     {"Options", sipstack::OPTIONS, false},
+    {"InviteSentTo", sipstack::INVITE, true},
     {"OptionsSentTo", sipstack::OPTIONS, true},
 };
 
